The exhaustive check of how many margin lines a strip of a plan really has uses one fixed margin, 3 above and 4 below. Margins of zero, margins on one side and margins larger than the image are therefore not covered there. For volumes, the counts of plans before and behind a strip rest on hand-picked examples. Please cover those kinds of margin for every strip of the 20-line plan, and check a small volume just as thoroughly. The explicit plan example should also state its line counts. Filters rely on these counts at the image's borders, so mistakes there matter.

The loop over the 20 lines is thorough in one direction and narrow in another. It goes through every `start` and `size` with `start + size <= 20`, which is 231 strips, but each strip is built with the same margins, `{0, 0}` in x and `{3, 4}` in y. The expected counts come from a walk over y whose limits contain the literals 3 and 4, so the loop can't take another margin without being rewritten.

That leaves out the margins where clipping behaves differently. A margin of zero must give zero wherever the strip lies. A margin on one side must not leak into the other. A margin larger than the whole image is always clipped, so the count must equal the lines that remain, whatever the strip. With 3 and 4, clipping happens only within a few lines of an edge.

The volume has the same need. The example around `inner` takes plan 4 alone with margins 3 and 4 and expects 3 plans before and 4 behind. This is a good readable case, but a single position doesn't say much about the others. `getNbPlansBefore` and `getNbPlansBehind` are separate functions from `getNbLinesAbove` and `getNbLinesBelow`, so the loop over lines tells us nothing about them. The volume needs a loop of its own.

I want the expected value to stay a count made index by index. The strip classes take `std::min` of the margin and what is left of the axis, and repeating that expression in the test would only compare the formula with itself. So I move the counting into a small function, `countInside`, which takes a half-open range and the size of the axis and adds one for each index that the axis has. The parameters are signed, because a range before the first line starts below zero: `start` 0 with a margin of 25 begins at -25, which would wrap around in `unsigned long`. Both loops can then use it, and they differ only in the strip class and the axis size.

The margins go into one table, `g_margins`: none, 3 and 4 as today, 2 on either side alone, and 25 with 30. The last pair exceeds both the 20 lines and the 9 plans, so one table serves both axes. I prefer a fixed table to looping over all margin sizes, because each entry stands for a kind of margin, while many sizes in between would behave alike. Since the test now names `Margin` itself, it should include `Margin.h` directly instead of relying on the strip headers for it.

Take the strip at line 5 with 7 lines. Under the present loop its margins are 3 and 4, and the walk from line 2 up to but not including line 16 finds 3 lines above and 4 below. The new loop still checks that pair. With 25 and 30 it also asks for the indices from -20 to 4, of which 5 exist, and for those from 12 to 41, of which 8 exist. For a volume of 9 plans, the strip at plan 4 with one plan gives 4 before and 4 behind for the same wide margins, since plans 0 to 3 and 5 to 8 exist.

The margin along the other axis deserves some care. The present loop passes `{0, 0}` in x, which sufficed while the y margin was always 3 and 4. As soon as the y margin can be zero too, a count taken from the wrong pair would go unnoticed for that entry. I therefore pass `{1, 2}` there in both loops, a pair that isn't in the table. The volume keeps 20 lines and 9 plans, so mixing up the two axis sizes would also show, most clearly with the wide margins.

Empty strips remain part of the loops, including the one that starts right behind the last line or plan. There, everything before is available up to the margin and nothing behind. For the plan, such strips are already constructed today, so nothing new is asked of the image. The cost stays small: five margins on 231 strips and on 55 strips of the volume, with short counting loops and no pixel being read.

A failing loop should say which case failed, so each message gives `start`, `size` and the one side of the margin on which that count depends. I also want the first plan test to state its counts as plain numbers, 3 above and 4 below, because lines 5 to 11 of 20 leave room for both margins. That gives a reader one case to verify by hand before trusting the loops. No existing expectation has to be weakened, since 3 and 4 stay in the table and the `inner` example stays as it is.

@@ -2,11 +2,25 @@
 #include "ORLIXIPL/ORLIXImage/ImageFactory.h"
 #include "ORLIXIPL/ORLIXImage/ImageYStrip2dWithKernel.h"
 #include "ORLIXIPL/ORLIXImage/ImageZStrip3dWithKernel.h"
+#include "ORLIXIPL/ORLIXImage/Margin.h"
 
 #include <gtest/gtest.h>
 
 namespace orlix::image {
 namespace {
+
+// None, both sides, one side alone, and more than the 20 lines or 9 plans of the images below.
+constexpr Margin g_margins[] = {{0, 0}, {3, 4}, {0, 2}, {2, 0}, {25, 30}};
+
+// Counts one by one the indices of [first, last) that an axis of `size` elements has.
+unsigned long countInside(long first, long last, long size)
+{
+    unsigned long nbInside = 0;
+    for (long i = first; i < last; ++i) {
+        nbInside += i >= 0 && i < size;
+    }
+    return nbInside;
+}
 
 TEST(MarginStrips, AStripOfAPlanKnowsItsMargins)
 {
@@ -21,6 +35,9 @@
     EXPECT_EQ(strip.getEndingKernelSizeX(), 2u);
     EXPECT_EQ(strip.getStartingKernelSizeY(), 3u);
     EXPECT_EQ(strip.getEndingKernelSizeY(), 4u);
+    // The strip covers lines 5 to 11 of 20, which leaves room for both margins in y.
+    EXPECT_EQ(strip.getNbLinesAbove(), 3u);
+    EXPECT_EQ(strip.getNbLinesBelow(), 4u);
     // accessBuffer begins at the strip's first line, 5, while accessImageLine counts lines from
     // the top of the image, so it reaches lines outside the strip.
     EXPECT_EQ(strip.accessBuffer(), image->accessRow(5, 0, 0, 0));
@@ -34,15 +51,16 @@
     // Every strip of the 20 lines is tried, including empty ones and those touching either edge.
     for (unsigned long start = 0; start <= 20; ++start) {
         for (unsigned long size = 0; start + size <= 20; ++size) {
-            const InputImageYStrip2dWithKernel strip(*image, start, size, {0, 0}, {3, 4});
-            unsigned long nbAbove = 0;
-            unsigned long nbBelow = 0;
-            for (long y = static_cast<long>(start) - 3; y < static_cast<long>(start + size) + 4; ++y) {
-                nbAbove += y >= 0 && y < static_cast<long>(start);
-                nbBelow += y >= static_cast<long>(start + size) && y < 20;
+            const long first = static_cast<long>(start);
+            const long behind = static_cast<long>(start + size);
+            for (const Margin& margin : g_margins) {
+                // The margins in x are none of those tried in y, so that taking one for the other shows.
+                const InputImageYStrip2dWithKernel strip(*image, start, size, {1, 2}, margin);
+                EXPECT_EQ(strip.getNbLinesAbove(), countInside(first - static_cast<long>(margin.start), first, 20))
+                    << start << " " << size << " " << margin.start;
+                EXPECT_EQ(strip.getNbLinesBelow(), countInside(behind, behind + static_cast<long>(margin.end), 20))
+                    << start << " " << size << " " << margin.end;
             }
-            EXPECT_EQ(strip.getNbLinesAbove(), nbAbove) << start << " " << size;
-            EXPECT_EQ(strip.getNbLinesBelow(), nbBelow) << start << " " << size;
         }
     }
 }
@@ -77,5 +95,24 @@
     EXPECT_EQ(inner.getNbPlansBehind(), 4u);
 }
 
+TEST(MarginStrips, PlansOfAMarginAreThoseThatTheVolumeHas)
+{
+    const ImagePtr image = createImage(*geometry3d(eImageBufferType::UInt8, 10, 20, 9));
+    // Every strip of the 9 plans is tried, as the lines of a plan are above.
+    for (unsigned long start = 0; start <= 9; ++start) {
+        for (unsigned long size = 0; start + size <= 9; ++size) {
+            const long first = static_cast<long>(start);
+            const long behind = static_cast<long>(start + size);
+            for (const Margin& margin : g_margins) {
+                const InputImageZStrip3dWithKernel strip(*image, start, size, {1, 2}, margin);
+                EXPECT_EQ(strip.getNbPlansBefore(), countInside(first - static_cast<long>(margin.start), first, 9))
+                    << start << " " << size << " " << margin.start;
+                EXPECT_EQ(strip.getNbPlansBehind(), countInside(behind, behind + static_cast<long>(margin.end), 9))
+                    << start << " " << size << " " << margin.end;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orlix::image
